When the all-contents page has no items, saving its state replaces the remembered row with 0 and can replace the remembered sort column, and opening an item reports an internal error. An empty page should keep both remembered values and answer an open request with a beep, since having no items is no program fault.

Both problems come from treating a page without items like a page where nothing happens to be selected. In SaveState, FocusedSelectedRow gives -1 when there are no rows. FirstSelected then has nothing to find either, so allContentsRow becomes 0. If the list has a header, allContentsColumn is overwritten with its m_nCurrentColumn. In ShowItem, FocusedRow gives -1, and the r < 0 branch calls InternalErrorMess although no internal rule is broken.

Suppose the settings hold row 250 and column 2, and this run has no items. SaveState now leaves row 0 and whatever column the header has, so the place is lost for a later run that has items again. With a check on m_items.Count() at the top, the settings stay at 250 and 2. The initialisation probably skips restoring these values for an empty page, in which case the list's state says nothing about the user's choice. That order still has to be checked in OnInitDialog.

I return early from SaveState instead of guarding only the row, because the column is just as meaningless there. Testing for a missing selection would be too broad: a list of 300 items with nothing selected saves row 0 today, and that should stay. In ShowItem I move total above the focus lookup and test it first. ShowItem(0) on an empty page then beeps and returns 0, where it now shows the message with " (178) " and returns 0. The beep matches what stepping past an end already does, and the return value still says that no book window shows an item. The internal error remains for a list that has items but no focused row, because that state is still unexpected.

A test should set the row and column to nonzero values, call SaveState on an empty page and expect both unchanged. It should also call ShowItem with modes 0, 1 and 2 on that page and expect 0, no message and no book opened. With items present, it should confirm that an unselected list still saves row 0 and that a missing focus still reports the error.

@@ -110,24 +110,30 @@
     if (commandId == vlm::controls::kCmdOwnerOpen) ShowItem(0);
 }
 
-// Saves the focused selected row, else the first selected one, else 0, so a list with no selection
-// saves row 0.
+// Saves the focused selected row, else the first selected one, else 0, so a list of items with no
+// selection saves row 0. Without items the list says nothing about the user's place, so the saved
+// row and column are kept for a start that has items again.
 void CAllCont::SaveState() {
+    if (m_items.Count() == 0) return;
     const int row = m_pList->Rows().FocusedSelectedRow();
     m_settings.allContentsRow = row >= 0 ? row : m_pList->Rows().FirstSelected();
     if (m_settings.allContentsRow < 0) m_settings.allContentsRow = 0;
     if (m_pList->Header()) m_settings.allContentsColumn = m_pList->Header()->m_nCurrentColumn;
 }
 
-// Without a focused row it reports an internal error and returns 0. A step at an end beeps and
-// opens the same row again.
+// Without items there is nothing to open: it beeps and returns 0. With items but no focused row it
+// reports an internal error and returns 0. A step at an end beeps and opens the same row again.
 int CAllCont::ShowItem(int mode) {
+    const int total = m_items.Count();
+    if (total == 0) {
+        QApplication::beep();
+        return 0;
+    }
     int r = m_pList->Rows().FocusedRow();
     if (r < 0) {
         m_share.InternalErrorMess(" allcont ", " (178) ");
         return 0;
     }
-    const int total = m_items.Count();
     if (mode == 1) {
         if (r < total - 1) ++r;
         else QApplication::beep();
